The pipeline behind `boxMeanSeries` states the same rules in several places. The cut of a box at the image border is written out afresh for column counts, row counts and the rows a stage needs as input. The ring size formula appears twice. A series without any boxes has its own copy of the row loop. Stage indexes are cast on nearly every use, which hides the real logic. Please state each of these rules once, so that a later change to borders or ring sizes cannot leave two places disagreeing. Means, the order of `fill` and `sink` calls, and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The rule that a box reaches from `center - r` to `center + r`, cut at 0 and at the last index, is written with `std::min` and `std::max` in the `BoxDivisors` constructor, again in `rowMeans`, and again in the loop of `BoxColumns::start`. Its upper half appears twice more in `PlaneSeries`, where a stage asks its predecessor for input rows.

Those places have to agree. If `rowMeans` counted one row more than `start` adds up where a border cuts the box, the quotients would be wrong only near the top and bottom, which is an easy error to miss. I therefore want one small type, `BoxSpan`, that holds the first and last index of a cut box and gives their count. The constructor and `rowMeans` use `count()`, `start` loops from `first` to `last`, and the pipeline uses `last`.

An example shows that the arithmetic is the same. With width 10, radius 3 and column 1, the present expression is `min(9, 4) - max(0, -2) + 1`, which is 5. `BoxSpan(1, 3, 10)` has `first` 0 and `last` 4, so `count()` is also 5.

The two calls to `makeRows` look different but ask for the same thing. The constructor passes `min(height - 1, stage.next + radius(k))`. `step` passes `min(m_height - 1, y + radius(k) + 1)`, but by then `stage.next` has already been incremented to `y + 1`. Both mean the last input row under the box of the row that the stage makes next. I can replace both with one function, `prepareInput(k)`, which reads `stage.next` itself and does nothing for stage 0, whose input comes from `m_fill`.

The bottom border is where an off-by-one would show. With height 10, radius 2 and `y` equal to 8, the present code in `step` asks for rows through `min(9, 11)`, which is 9. In the new code `stage.next` is 9 and `BoxSpan(9, 2, 10).last` is `min(9, 11)`, again 9. The call must stay after the increment and after the check against `stage.last`, and it does.

The ring size `2 r + 2` is computed once in the constructor, where the memory is divided among the stages, and once in `ringValues`, where its total is worked out. If only one of them changed, stages could write past their share of the block. A single static helper, `ringRowsFeeding`, now serves both. It keeps the `size_t` arithmetic of the present expressions.

The constructor also builds a vector called `later`, filled from the back with a signed index, only to know how far each stage must overlap the band. That value is the sum of the radii of the stages after the current one. A running total does the job: it starts as the sum of all radii except the first, and each pass of the stage loop subtracts the radius of the next stage.

Take radii 4, 3 and 2. The present vector holds 5, 2 and 0. The running total starts at 5, becomes 2 after the first stage and 0 after the second, so each stage gets the same `next` and `last`. For a band from row 20 to 40 in an image of height 100, stage 0 still begins at row 15 and ends at row 44.

`m_out` is a member only because `step` has to find out whether it is running the last stage and then pick its destination. The callers already know this. `nextRow` runs the last stage and has `out` in hand, while `prepareInput` always runs an earlier stage that writes into its ring. Passing the destination to `step` removes both the member and the test for the last stage. The ring row is chosen from `before.next` before `step` increments it, so it is the same row as today.

Once no index counts down past zero, the stage indexes can be `size_t`, and most of the casts go away. I also let each `Stage` refer to its own `BoxDivisors`, which replaces `m_divisors` and the `radius(k)` lookup. The `divisors` vector is filled completely before any `PlaneSeries` is built and does not grow afterwards, so those references stay valid. A reference member rules out assigning a `Stage`, but `push_back` needs only construction.

In `boxMeanSeries`, the branch for an empty `boxes` repeats the loop over rows and planes and the call to `sink`. Its only real difference is that `fill` writes straight into the finished row. I move that one case into `nextRow`, which calls `m_fill` when there are no stages. It needs the row number for this, so `nextRow` takes `y`. An alternative is a separate row counter in `PlaneSeries`, but the loop already has the number, and a second counter would be one more value to keep in step. Every plane is still filled for row `y` before `sink` receives that row.

This has a small cost: a series without boxes now also constructs its `PlaneSeries` objects, each of which allocates two row buffers that this case does not use. That is two rows per plane and band, which I accept for having one loop. The ring offsets are zero in this case, because `ringValues` starts its loop at index 1 and finds no radius.

The ring offset of each plane is now obtained by dividing the band's total by `planes`. I would rather keep the size for one plane and multiply it where the band's total is needed, so that the pointer simply moves on by one plane's share. The allocated size stays the same, including the minimum of one value.

I leave the row kernels alone, including the similar opening sums of the two mean functions, because they are hot loops and have nothing to do with stages. The tests already call both `boxMeans` and `boxMeanSeries`. A useful check is a series of unequal radii compared with `boxMeans` applied once per radius, on a plane lower than the largest box, so that both borders cut at once. A second one should pass only radius 0 with several planes and expect the filled rows back, in ascending order within each band. I have to check whether the present tests already cover both.

@@ -118,6 +118,19 @@
     }
 }
 
+// The rows or columns of a box of half-size r about `center`, cut at the borders of an image with
+// `size` of them.
+struct BoxSpan {
+    BoxSpan(int32_t center, int32_t r, int32_t size)
+        : first(std::max(0, center - r)), last(std::min(size - 1, center + r))
+    {
+    }
+
+    int32_t count() const { return last - first + 1; }
+
+    int32_t first, last;
+};
+
 // The divisors of one radius: the pixel count of every box of a row and its reciprocal, remade
 // only when the number of rows in the boxes changes (near the top and bottom).
 class BoxDivisors {
@@ -126,9 +139,9 @@
         : m_height(height), m_r(r), m_columns(static_cast<size_t>(width)), m_columnReciprocals(m_columns.size()),
           m_counts(m_columns.size()), m_reciprocals(m_columns.size())
     {
-        for (int32_t x = 0; x < width; ++x) {
-            m_columns[static_cast<size_t>(x)] = std::min(width - 1, x + r) - std::max(0, x - r) + 1;
-            m_columnReciprocals[static_cast<size_t>(x)] = 1.0 / m_columns[static_cast<size_t>(x)];
+        for (size_t x = 0; x < m_columns.size(); ++x) {
+            m_columns[x] = BoxSpan(static_cast<int32_t>(x), r, width).count();
+            m_columnReciprocals[x] = 1.0 / m_columns[x];
         }
     }
 
@@ -137,7 +150,7 @@
     // The means of row y from its padded column sums.
     void rowMeans(int32_t y, const int64_t* padded, uint32_t* out)
     {
-        const int32_t rows = std::min(m_height - 1, y + m_r) - std::max(0, y - m_r) + 1;
+        const int32_t rows = BoxSpan(y, m_r, m_height).count();
         const auto width = static_cast<int32_t>(m_columns.size());
         if (m_r > DoubleQuotientRadius) {
             rowMeansExact(padded, 2 * m_r + 1, width, static_cast<uint64_t>(rows), m_columns.data(), out);
@@ -174,7 +187,8 @@
     void start(int32_t y, const RowAt& rowAt)
     {
         std::fill_n(columns(), m_width, int64_t{0});
-        for (int32_t k = std::max(0, y - m_r); k <= std::min(m_height - 1, y + m_r); ++k)
+        const BoxSpan rows(y, m_r, m_height);
+        for (int32_t k = rows.first; k <= rows.last; ++k)
             addRow(columns(), rowAt(k, 0), m_width);
     }
 
@@ -208,24 +222,25 @@
 public:
     PlaneSeries(int32_t plane, int32_t width, int32_t height, std::vector<BoxDivisors>& divisors,
                 const PlaneRowFill& fill, int32_t firstRow, int32_t endRow, uint32_t* ringMemory)
-        : m_plane(plane), m_width(width), m_height(height), m_divisors(divisors), m_fill(fill),
+        : m_plane(plane), m_width(width), m_height(height), m_fill(fill),
           m_filled{std::vector<uint32_t>(static_cast<size_t>(width)), std::vector<uint32_t>(static_cast<size_t>(width))}
     {
-        const auto stages = static_cast<int32_t>(divisors.size());
-        std::vector<int32_t> later(static_cast<size_t>(stages), 0);  // the overlap the later stages need
-        for (int32_t k = stages - 2; k >= 0; --k)
-            later[static_cast<size_t>(k)] = later[static_cast<size_t>(k) + 1] + radius(k + 1);
-        for (int32_t k = 0; k < stages; ++k) {
-            const size_t ringRows = k + 1 < stages ? 2 * static_cast<size_t>(radius(k + 1)) + 2 : 0;
-            m_stages.push_back({BoxColumns(width, height, radius(k)), ringMemory, static_cast<int32_t>(ringRows),
-                                std::max(0, firstRow - later[static_cast<size_t>(k)]),
-                                std::min(height, endRow + later[static_cast<size_t>(k)]) - 1});
+        const size_t stages = divisors.size();
+        int32_t later = 0;  // the overlap the stages after stage k need: the sum of their radii
+        for (size_t k = 1; k < stages; ++k)
+            later += divisors[k].radius();
+        for (size_t k = 0; k < stages; ++k) {
+            const int32_t nextRadius = k + 1 < stages ? divisors[k + 1].radius() : 0;
+            const size_t ringRows = k + 1 < stages ? ringRowsFeeding(nextRadius) : 0;
+            m_stages.push_back({divisors[k], BoxColumns(width, height, divisors[k].radius()), ringMemory,
+                                static_cast<int32_t>(ringRows), std::max(0, firstRow - later),
+                                std::min(height, endRow + later) - 1});
             ringMemory += ringRows * static_cast<size_t>(width);
-        }
-        for (int32_t k = 0; k < stages; ++k) {
-            Stage& stage = m_stages[static_cast<size_t>(k)];
-            if (k > 0)
-                makeRows(k - 1, std::min(height - 1, stage.next + radius(k)));
+            later -= nextRadius;
+        }
+        for (size_t k = 0; k < stages; ++k) {
+            prepareInput(k);
+            Stage& stage = m_stages[k];
             stage.columns.start(stage.next, [this, k](int32_t row, int32_t slot) { return inputRow(k, row, slot); });
         }
     }
@@ -235,19 +250,23 @@
     {
         size_t rows = 0;
         for (size_t k = 1; k < radii.size(); ++k)
-            rows += 2 * static_cast<size_t>(radii[k]) + 2;
+            rows += ringRowsFeeding(radii[k]);
         return rows * static_cast<size_t>(width);
     }
 
-    // The final means of the next row of the band.
-    void nextRow(uint32_t* out)
-    {
-        m_out = out;
-        step(static_cast<int32_t>(m_stages.size()) - 1);
+    // The final means of row y, which must be the next row of the band. A series without boxes
+    // gives the filled row itself.
+    void nextRow(int32_t y, uint32_t* out)
+    {
+        if (m_stages.empty())
+            m_fill(m_plane, y, out);
+        else
+            step(m_stages.size() - 1, out);
     }
 
 private:
     struct Stage {
+        BoxDivisors& divisors;
         BoxColumns columns;
         uint32_t* ring;
         int32_t ringRows;
@@ -255,48 +274,52 @@
         int32_t last;  // the last row anyone needs from it
     };
 
-    int32_t radius(int32_t k) const { return m_divisors[static_cast<size_t>(k)].radius(); }
+    // Rows of the ring that feeds boxes of half-size r.
+    static size_t ringRowsFeeding(int32_t r) { return 2 * static_cast<size_t>(r) + 2; }
 
     uint32_t* ringRow(const Stage& stage, int32_t y) const
     {
         return stage.ring + static_cast<size_t>(y % stage.ringRows) * static_cast<size_t>(m_width);
     }
 
-    const uint32_t* inputRow(int32_t k, int32_t y, int32_t slot)
+    const uint32_t* inputRow(size_t k, int32_t y, int32_t slot)
     {
         if (k > 0)
-            return ringRow(m_stages[static_cast<size_t>(k) - 1], y);
+            return ringRow(m_stages[k - 1], y);
         uint32_t* row = m_filled[slot].data();
         m_fill(m_plane, y, row);
         return row;
     }
 
-    void makeRows(int32_t k, int32_t through)
-    {
-        while (m_stages[static_cast<size_t>(k)].next <= through)
-            step(k);
-    }
-
-    // Stage k makes its next row, then moves its boxes down one row when it has more to make.
-    void step(int32_t k)
-    {
-        Stage& stage = m_stages[static_cast<size_t>(k)];
+    // Has the stage before stage k make the rows that the boxes of stage k's next row reach.
+    void prepareInput(size_t k)
+    {
+        if (k == 0)
+            return;  // its input rows are filled on demand
+        const Stage& stage = m_stages[k];
+        const int32_t through = BoxSpan(stage.next, stage.divisors.radius(), m_height).last;
+        const Stage& before = m_stages[k - 1];
+        while (before.next <= through)
+            step(k - 1, ringRow(before, before.next));
+    }
+
+    // Stage k makes its next row into `out`, then moves its boxes down one row when it has more
+    // to make.
+    void step(size_t k, uint32_t* out)
+    {
+        Stage& stage = m_stages[k];
         const int32_t y = stage.next++;
-        uint32_t* out = k + 1 == static_cast<int32_t>(m_stages.size()) ? m_out : ringRow(stage, y);
-        stage.columns.means(y, m_divisors[static_cast<size_t>(k)], out);
+        stage.columns.means(y, stage.divisors, out);
         if (y >= stage.last)
             return;
-        if (k > 0)
-            makeRows(k - 1, std::min(m_height - 1, y + radius(k) + 1));
+        prepareInput(k);
         stage.columns.advance(y, [this, k](int32_t row, int32_t slot) { return inputRow(k, row, slot); });
     }
 
     int32_t m_plane, m_width, m_height;
-    std::vector<BoxDivisors>& m_divisors;
     const PlaneRowFill& m_fill;
     std::vector<uint32_t> m_filled[2];
     std::vector<Stage> m_stages;
-    uint32_t* m_out = nullptr;
 };
 
 }  // namespace
@@ -312,9 +335,10 @@
     // Every band's rings come from one block taken here, where running short of memory can still be
     // reported to the caller. Plain pages: the block is used once, and first-touching it as huge
     // pages (compacting memory for each) took several times longer.
-    const size_t ringValues = PlaneSeries::ringValues(boxes, width) * static_cast<size_t>(planes);
+    const size_t planeValues = PlaneSeries::ringValues(boxes, width);
+    const size_t bandValues = planeValues * static_cast<size_t>(planes);
     const auto parts = static_cast<size_t>(velthread::partCount());
-    std::unique_ptr<uint32_t[]> rings(new uint32_t[std::max<size_t>(1, ringValues * parts)]);
+    std::unique_ptr<uint32_t[]> rings(new uint32_t[std::max<size_t>(1, bandValues * parts)]);
     velthread::parallelRows(height, [&](int32_t part, int32_t begin, int32_t end) {
         if (begin >= end)
             return;
@@ -323,25 +347,16 @@
         std::vector<const uint32_t*> finished(static_cast<size_t>(planes));
         for (size_t p = 0; p < rows.size(); ++p)
             finished[p] = rows[p].data();
-        if (boxes.empty()) {
-            for (int32_t y = begin; y < end; ++y) {
-                for (int32_t p = 0; p < planes; ++p)
-                    fill(p, y, rows[static_cast<size_t>(p)].data());
-                sink(y, finished.data());
-            }
-            return;
-        }
         std::vector<BoxDivisors> divisors;
         for (int32_t r : boxes)
             divisors.emplace_back(width, height, r);
-        uint32_t* ring = rings.get() + ringValues * static_cast<size_t>(part);
+        uint32_t* ring = rings.get() + bandValues * static_cast<size_t>(part);
         std::vector<std::unique_ptr<PlaneSeries>> series;
-        for (int32_t p = 0; p < planes; ++p)
-            series.push_back(std::make_unique<PlaneSeries>(p, width, height, divisors, fill, begin, end,
-                                                           ring + ringValues / planes * static_cast<size_t>(p)));
+        for (int32_t p = 0; p < planes; ++p, ring += planeValues)
+            series.push_back(std::make_unique<PlaneSeries>(p, width, height, divisors, fill, begin, end, ring));
         for (int32_t y = begin; y < end; ++y) {
-            for (int32_t p = 0; p < planes; ++p)
-                series[static_cast<size_t>(p)]->nextRow(rows[static_cast<size_t>(p)].data());
+            for (size_t p = 0; p < series.size(); ++p)
+                series[p]->nextRow(y, rows[p].data());
             sink(y, finished.data());
         }
     });
